The split hint tests leave gaps. The green and red timing test has no home folder of its own, so colours already stored on the machine may affect its result. No test shows the hint again after it has expired, or turns the colour-safe setting back off. The text cases also miss small negative differences and rounding that carries into whole seconds. Please cover these cases, give both hint test groups the same isolated starting state, and use the shared frame stepping instead of a private copy. Existing test names and checks should stay.

Both hint test groups start from `HudFixture`, and both open their test body with the same block: a `ConstructionScope` and a call to `BuildSplitHint` on `ui->inGameUIPanel`. They differ in one way that matters. `SplitHintColourSafe` holds a `TempHome`, while `SplitHintShown` has an empty body. `SplitHintShown` still expects `hudstyle::kGreen` for -0.42, and that colour depends on the `ColourSafe` preference.

Preferences come from a shared store, and `TempHome` exists to point that store at a fresh folder. Without it, `SplitHintShown` probably reads whatever the default home holds. If `ColourSafe` were stored there as 1, `ShowSplitHint(-0.42)` would pick `kBlue` and the check for `kGreen` would fail, although the hint is correct. With a fresh home the key is missing and reads as its default, which should be the green and red pair that this test already relies on.

I could add a `TempHome` to `SplitHintShown` and leave the rest alone, but that would keep two copies of the build block that have to agree. One base fixture that owns the home folder and builds the hint in `SetUp` removes both the duplication and the difference. `HudFixture` leaves `ui` null until its own `SetUp` has run, so the override has to call that first and build afterwards. Both group names stay as thin classes over the base, so test filters that use them keep matching.

The build block needs its inner braces in `SetUp` too. New objects wait to wake until the outermost `ConstructionScope` ends, and the assertions should look at a finished hint. I move `ASSERT_TRUE(ui->splitHint)` there and add the same assertion for `splitHintText` and `splitHintImage`, since the tests dereference all three. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing field gives a clear failure rather than a null dereference. The colour-safe group gains this protection, because its test currently builds the hint and goes on without asserting anything about it.

The local `run` lambda in the first test hides the fixture's member of the same name. It steps `seconds * 120.0 + 0.5` frames of 8333 microseconds, while the member divides the requested time by the frame length and rounds to the nearest frame. For 1.5 s the lambda gives 180 frames, and the member computes about 180.007 and also gives 180. The lambda therefore adds nothing except a second definition to keep in step, and the calls below it can use the inherited function as they are written.

The larger gap is in the timing. The first test shows the hint, steps 1.5 s and calls `ShowSplitHint(1.1)` while the hint is still up. That pins down the restart of a running timer, but it never shows a hint that its own timer has already hidden. In a ride that is the ordinary case whenever checkpoints lie more than two seconds apart. A timer that worked only once would get through the present checks.

The new test makes two passes, with -0.42 and then 1.1. Each pass shows the hint, steps 1.8 s and expects it to be up, then steps 0.4 s more and expects it to be gone. By the fixture's rounding those steps are 216 and 48 frames. The second pass begins with the hint hidden, so it checks both that the hint comes back and that it gets its full time again. I keep 0.2 s of margin on either side of two seconds because waits end on whole frames, and a check placed exactly at the limit would test the frame length rather than the hint.

For the text, the present table has 0.004 giving "−0.00" but no small negative value. I add -0.004, which must also give "−0.00". I add -0.996 for "−1.00" and 59.999 for "+60.00", where rounding carries into the whole seconds. The second of these also shows that a minute is still written as plain seconds, in line with the existing "−61.24". I leave out -0.005, because the present cases do not say how a negative half rounds.

The colour table goes from setting 0 to setting 1 and stops there. Code that switched to the colour-safe pair on first seeing a 1 and never switched back would pass all four rows. Two more rows with setting 0 close that: -0.42 must be `kGreen` again after the `kBlue` and 0xe08700 rows, and 1.1 must be `kRed`. I do not add a colour row for a difference that rounds to zero. The text table settles its sign, but nothing here settles its colour, and a guess does not belong in a test.

The opening comment says that the fixture tests build the hint themselves, which stops being true, so I reword it. The production code does not need to change. The new expectations follow from the documented two seconds, from the rounding the text cases already show, and from the rule that the colour is taken from the setting at each call. The one thing still to check by running is that the default of `ColourSafe` is 0 in a fresh home, which the existing green expectation already implies.

@@ -1,7 +1,7 @@
 /*
  * Checks the split-time hint: how a time difference becomes signed text, how long the hint stays
- * up, and which colour it takes. The fixture tests build the hint into the HUD panel with
- * BuildSplitHint, then pass differences to ShowSplitHint and read the result through the
+ * up, and which colour it takes. A shared fixture builds the hint into the HUD panel with
+ * BuildSplitHint; its tests pass differences to ShowSplitHint and read the result through the
  * controller's fields.
  */
 #include "hud/SplitHint.h"
@@ -23,32 +23,43 @@
     const char* text;
   };
   // The sign follows the rounded value: 0.004 rounds to 0.00 and counts as ahead, 0.005 rounds to
-  // 0.01 and gets a plus.
+  // 0.01 and gets a plus. Rounding carries into the seconds, which never turn into minutes.
   for (const Case& c : {Case{-0.42, "\u22120.42"}, Case{1.1, "+1.10"}, Case{0.0, "\u22120.00"},
                         Case{0.004, "\u22120.00"}, Case{0.005, "+0.01"},
-                        Case{-61.239, "\u221261.24"}, Case{12.0, "+12.00"}}) {
+                        Case{-61.239, "\u221261.24"}, Case{12.0, "+12.00"},
+                        Case{-0.004, "\u22120.00"}, Case{-0.996, "\u22121.00"},
+                        Case{59.999, "+60.00"}}) {
     SCOPED_TRACE(c.delta);
     EXPECT_EQ(SplitHintText(c.delta), c.text);
   }
 }
 
-class SplitHintShown : public tf::testing::HudFixture {};
+// The hint built into the HUD panel, with a home folder of the test's own: the colour depends on
+// a stored preference, which must not come from the machine the test runs on.
+class SplitHintFixture : public tf::testing::HudFixture {
+ protected:
+  TempHome home;
+
+  void SetUp() override {
+    HudFixture::SetUp();
+    {
+      ConstructionScope scope;
+      BuildSplitHint(*ui, *ui->inGameUIPanel);
+    }
+    ASSERT_TRUE(ui->splitHint);
+    ASSERT_TRUE(ui->splitHintText);
+    ASSERT_TRUE(ui->splitHintImage);
+  }
+};
+
+class SplitHintShown : public SplitHintFixture {};
 
 TEST_F(SplitHintShown, GreenAheadRedBehindForTwoSeconds) {
-  {
-    ConstructionScope scope;
-    BuildSplitHint(*ui, *ui->inGameUIPanel);
-  }
-  ASSERT_TRUE(ui->splitHint);
   EXPECT_FALSE(ui->splitHint->activeSelf());
   ShowSplitHint(-0.42);
   EXPECT_TRUE(ui->splitHint->activeInHierarchy());
   EXPECT_EQ(ui->splitHintText->text, "\u22120.42");
   EXPECT_EQ(ui->splitHintImage->color, Color::hex(hudstyle::kGreen));
-  // Hides the fixture's run but keeps its frame length: 1.5 s is 180 frames.
-  auto run = [&](double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 120.0 + 0.5); ++i) engine.frame(8333);
-  };
   run(1.5);
   // Behind at the next checkpoint, within the two seconds: shown again from the start, red.
   ShowSplitHint(1.1);
@@ -62,25 +73,33 @@
   EXPECT_FALSE(ui->splitHint->activeSelf());
 }
 
-class SplitHintColourSafe : public tf::testing::HudFixture {
- protected:
-  TempHome home;
-};
+TEST_F(SplitHintShown, GetsItsFullTimeAgainAfterItHasGone) {
+  // The second pass starts with the hint hidden by its own timer, as between distant checkpoints.
+  // The checks keep 0.2 s away from the two seconds, since waits end on whole frames.
+  for (const double delta : {-0.42, 1.1}) {
+    SCOPED_TRACE(delta);
+    ShowSplitHint(delta);
+    EXPECT_TRUE(ui->splitHint->activeInHierarchy());
+    run(1.8);
+    EXPECT_TRUE(ui->splitHint->activeSelf());
+    run(0.4);
+    EXPECT_FALSE(ui->splitHint->activeSelf());
+  }
+}
+
+class SplitHintColourSafe : public SplitHintFixture {};
 
 TEST_F(SplitHintColourSafe, TheColourSafePairReplacesGreenAndRed) {
-  {
-    ConstructionScope scope;
-    BuildSplitHint(*ui, *ui->inGameUIPanel);
-  }
   struct Case {
     int colourSafe;
     double delta;
     unsigned colour;
   };
   // The hint is built once, so the colour has to come from the setting as it stands at each
-  // ShowSplitHint call.
+  // ShowSplitHint call. The last two cases turn the setting off again.
   for (const Case c : {Case{0, -0.42, hudstyle::kGreen}, Case{0, 1.1, hudstyle::kRed},
-                       Case{1, -0.42, hudstyle::kBlue}, Case{1, 1.1, 0xe08700}}) {
+                       Case{1, -0.42, hudstyle::kBlue}, Case{1, 1.1, 0xe08700},
+                       Case{0, -0.42, hudstyle::kGreen}, Case{0, 1.1, hudstyle::kRed}}) {
     SCOPED_TRACE(::testing::Message() << c.colourSafe << " " << c.delta);
     PreferenceKeys::setInt(PreferenceKeys::ColourSafe, c.colourSafe);
     ShowSplitHint(c.delta);
